The Extremes tests check each high and low water and the interval, but not the time-ordered list that en_ordre returns. A wrong order, kind or height there would go unnoticed. Cover it for days with one and two high waters, and for no extremes.

The one-high-water test checks e.pm1, e.pm2, e.bm1 and e.bm2 one by one, then expects intervalle(e) to be 1300. It says nothing about en_ordre, whose contract in the header is to return the extremes present, in time order. That function has to merge two pairs of fields, skip the absent ones and mark each entry as high or low water, so a mistake can creep in while the existing assertions still pass.

The one-high-water day is a good place for the first check, because its time order differs from the field order. The low water at 70 comes before the high water at 720, and the second low water is at 1370. Suppose en_ordre simply listed the fields as they are declared, pm1 first: it would give 720, 70, 1370, and the present assertions would still pass. With the new ones, liste[0].minute must be 70, so that mistake fails. If the absent pm2 were kept with its minute of -1, the list would have four entries and fail the size check of 3. I use ASSERT_EQ on the size so that a short list stops the test before it is indexed.

The second check needs a day with both pairs present, and jour_onde(745, 300) provides one, where high and low waters alternate. The first low water falls at about 672.5, between two minutes, so I do not write its minute as a literal. Instead I compare each entry with the Extreme it should come from, in the order pm1, bm1, pm2, bm2. This also pins down that the height is copied unchanged, and it leaves the choice of minute to trouver_extremes. Exact equality on the heights is right because no arithmetic should happen between the two values.

The last case is a default Extremes, where every minute is -1 and the list must be empty. I build it directly rather than from a day without a turn, so that this check depends on en_ordre alone. The header already declares everything these tests call, so no new include is needed and the program itself stays as it is.

@@ -85,6 +85,14 @@
   EXPECT_EQ(e.bm1.minute, 70);
   EXPECT_EQ(e.bm2.minute, 1370);
   EXPECT_EQ(intervalle(e), 1300);
+  const auto liste = en_ordre(e);  // a low water comes first, the empty pm2 is left out
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].minute, 70);
+  EXPECT_FALSE(liste[0].pleine_mer);
+  EXPECT_EQ(liste[1].minute, 720);
+  EXPECT_TRUE(liste[1].pleine_mer);
+  EXPECT_EQ(liste[2].minute, 1370);
+  EXPECT_FALSE(liste[2].pleine_mer);
 }
 
 TEST(Extremes, NoTurnWithinTheDayGivesNone) {
@@ -110,5 +118,18 @@
   EXPECT_FALSE(e.pm2.present());
 }
 
+TEST(Extremes, InTimeOrderHighAndLowWatersAlternate) {
+  const auto e = trouver_extremes(jour_onde(745, 300), RegleExtreme::MilieuPalier);
+  const Extreme* attendu[] = {&e.pm1, &e.bm1, &e.pm2, &e.bm2};
+  const auto liste = en_ordre(e);
+  ASSERT_EQ(liste.size(), 4u);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    EXPECT_EQ(liste[i].pleine_mer, i % 2 == 0) << i;
+    EXPECT_EQ(liste[i].minute, attendu[i]->minute) << i;
+    EXPECT_EQ(liste[i].hauteur, attendu[i]->hauteur) << i;
+  }
+  EXPECT_TRUE(en_ordre(Extremes{}).empty());
+}
+
 }  // namespace
 }  // namespace corvel::marees
